Redacted command lines hide too much when a flag's name merely resembles a secret. The value of "--keyboard" or "--tokenizer" disappears, "--max-tokens 4096" loses its number, and "--no-auth server.js" loses the script, although that switch takes no value. These arguments often tell an operator which process a log line is about. Please keep them readable: ordinary words that happen to contain a secret word, plain numbers given to token limits and counts, and the argument after a "--no-…" switch. Values of flags that really name a secret, and values that look like keys or tokens, must stay hidden.

The redaction exists so that a command line can appear in a log line or an error text. The listener check in the server does exactly this: it quotes the redacted arguments in its text about the process that holds a port. That text is only useful if the operator can recognise the process from it, so every harmless argument that turns into kRedacted costs something.

The present decision is a plain substring test. secretFlagName lowers the name and returns true as soon as one entry of kSecretFlagWords occurs anywhere in it. Since "key", "auth" and "token" are entries, "--keyboard", "--author" and "--tokenizer" count as secret flags just like "--api-key". The comment in that function even admits the "--keyboard" case.

The second half of the problem is that the answer is a bool. When the flag has no '=', that bool goes into redactNext, and the next argument is hidden whatever it is. A name can say more than yes or no: "--max-tokens" announces a number, and "--no-auth" announces that no value follows. With one bool, both are treated like "--token".

Take the arguments node, --no-auth, server.js, --port, 4321. Under the present lines, "auth" matches, redactNext becomes true and server.js is replaced, so the output is node, --no-auth, kRedacted, --port, 4321. The most telling argument is the one that is lost. With the new lines the flag is classified as a switch, nothing is pending, and server.js is judged by its shape alone, so the list comes out unchanged.

Take also serve, --max-tokens, 4096, --tokenizer=bpe. Today 4096 becomes kRedacted, and the last argument becomes "--tokenizer=" followed by kRedacted. Afterwards 4096 passes as a count and bpe is an ordinary short value, so both are readable. If the value after --max-tokens were abc123 instead, it would still be hidden, because it is not a plain number.

The simplest remedy would be to shorten kSecretFlagWords or to demand that a whole word equals an entry. I reject that, because the substring test is useful for names written without separators, such as "--apikey" or "--authtoken", and those must stay hidden. So I keep the list and the substring test as they are, and add narrow exceptions in front of them.

The exceptions work on the words of the name, split at '-', '_' and '.'. No entry of kSecretFlagWords contains one of these separators, so any match lies inside a single word and splitting loses nothing. A word is excused only if it equals an entry of kHarmlessFlagWords exactly. "--keyboard-token" therefore stays secret through its second word, and "--keyboardToken" stays secret because the lowered word "keyboardtoken" is not an entry.

For counts, I require a word "token" or "tokens" together with one of count, limit, max, min or num, and no other secret word in the name. "--auth-max-tokens" therefore stays fully secret. The value itself must also consist of one to seven digits. Seven digits cover a limit such as 1048576, while a longer run of digits stays hidden as it is now. Checking both the name and the value keeps this exception small.

For switches, only a first word "no" counts, and only when the name would otherwise be secret or about tokens. The difference lies solely in the next argument, which is no longer taken as a value. If somebody writes "--no-auth=x", the part after '=' stays hidden as today, since an explicit value there contradicts the convention and I have no reason to trust it.

That gives four outcomes, so an enum suits better than several bools. flagValueKind returns a FlagValue, and hideFlagValue turns the kind and a value into a decision. The form with '=' and the form with a separate argument then share one rule. For kPlain that rule is looksSecret, which is what the '=' branch falls back on today when the name is harmless, and for kSecret it is always true, as now.

In the loop, redactNext becomes pending, which holds the kind of the flag still waiting for its value. A switch stores kPlain there, so kPlain simply means that nothing is waiting. redactRest gets its own test before it, because everything after "mcp" has to be hidden regardless of any flag. The pending test still comes before the flag check, so a value of a secret flag that begins with '-' remains hidden.

One consequence deserves attention. An argument after an excused flag now runs through the remaining checks instead of being swallowed. For --keyboard, --port, 4321 the present code replaces --port and leaves 4321 standing alone. Under the new code --port is recognised as a flag in its own right and the list stays intact. In the same way, "mcp" after such a flag is now seen as the subcommand, and the arguments behind it are hidden.

There is a price: some values that are hidden now will be shown. I accept it because the shape check still applies to the values of excused flags and to the argument after a switch, so a key with the product prefix stays hidden there too. The harmless words are few and written out, so adding one is a deliberate decision. A name that nobody has thought of keeps being hidden, which remains the right default.

Tests should pin both directions. Readable cases are --keyboard us, --tokenizer=bpe, --max-tokens 4096, --token-limit=4096 and --no-auth server.js. Hidden cases are --api-key x1, --keyboard-token x1, --max-tokens abc123, --max-tokens with eight digits, --no-auth=x and a prefixed key after --keyboard. A case where --token is followed by a value starting with '-' guards the order of the checks in the loop. The signature and the marker stay the same, so the callers need no change.

@@ -2,13 +2,16 @@
  * Guards the ending of other processes and reads their argument and environment lists. Termination
  * checks the pid, then the start time, and calls the given ops only when both pass. Redaction
  * walks the arguments once, left to right, carrying what an earlier argument said about later
- * ones; the helpers judge a value by its flag's name or its own shape.
+ * ones; the helpers sort a flag by the words of its name and judge a value by that or by its own
+ * shape.
  */
 #include "server/process_guard.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 
 #include "base/log.h"
 #include "base/path.h"
@@ -23,14 +26,70 @@
 // Flag names that announce a secret value.
 constexpr std::string_view kSecretFlagWords[] = {"token", "secret", "passw", "auth", "key", "credential", "bearer"};
 
-bool secretFlagName(std::string_view flag) {
-  // Matching anywhere in the name errs towards hiding: "--api-key" matches through "key", but so
-  // does "--keyboard".
-  std::string name = base::toLowerAscii(flag);
+// Ordinary words that merely contain one of the above. Only a whole word of a flag name is
+// excused: "--keyboard" is, "--keyboard-token" and "--keyboardtoken" are not.
+constexpr std::string_view kHarmlessFlagWords[] = {"author",    "authors", "hotkey", "keyboard", "keyframe",
+                                                   "keyframes", "keymap",  "monkey", "tokenizer"};
+
+// Words that turn a flag about tokens into a number of them: "--max-tokens", "--token-limit".
+constexpr std::string_view kCountFlagWords[] = {"count", "limit", "max", "min", "num"};
+
+// A longer run of digits is not taken for a count.
+constexpr size_t kMaxCountDigits = 7;
+
+// What a flag's name says about its value.
+enum class FlagValue {
+  kPlain,   // nothing: the value is judged by its shape
+  kCount,   // a number of tokens: shown when it is a plain number, else hidden
+  kSwitch,  // "--no-auth": the next argument is not its value; one after '=' is hidden
+  kSecret,  // hidden whatever it looks like
+};
+
+bool oneOf(std::string_view word, std::span<const std::string_view> words) {
+  return std::ranges::find(words, word) != words.end();
+}
+
+// "--max_new-tokens" gives "max", "new", "tokens". The views point into name.
+std::vector<std::string_view> flagNameWords(std::string_view name) {
+  std::vector<std::string_view> words;
+  size_t start = 0;
+  while (start < name.size()) {
+    size_t end = name.find_first_of("-_.", start);
+    if (end == std::string_view::npos) end = name.size();
+    if (end > start) words.push_back(name.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
+bool secretFlagWord(std::string_view word) {
+  if (oneOf(word, kHarmlessFlagWords)) return false;
+  // Matching anywhere in the word errs towards hiding: "--apikey" matches through "key".
   for (auto w : kSecretFlagWords) {
-    if (name.find(w) != std::string::npos) return true;
+    if (word.find(w) != std::string_view::npos) return true;
   }
   return false;
+}
+
+FlagValue flagValueKind(std::string_view flag) {
+  const std::string name = base::toLowerAscii(flag);
+  const std::vector<std::string_view> words = flagNameWords(name);
+  bool secret = false;
+  bool tokens = false;
+  bool count = false;
+  for (auto word : words) {
+    if (word == "token" || word == "tokens") {
+      tokens = true;
+    } else if (oneOf(word, kCountFlagWords)) {
+      count = true;
+    } else if (secretFlagWord(word)) {
+      secret = true;
+    }
+  }
+  if (!secret && !tokens) return FlagValue::kPlain;
+  if (words.front() == "no") return FlagValue::kSwitch;
+  // Any other secret word outweighs the count: "--auth-max-tokens" stays secret.
+  return count && !secret ? FlagValue::kCount : FlagValue::kSecret;
 }
 
 // Long opaque values (keys, tokens, session secrets): no separators but "-_.+=~",
@@ -61,6 +120,25 @@
   return v.find(mcpwire::kAPIKeyPrefix) != std::string_view::npos || looksLikeToken(v);
 }
 
+bool looksLikeCount(std::string_view v) {
+  if (v.empty() || v.size() > kMaxCountDigits) return false;
+  return std::ranges::all_of(v, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a value given to a flag of this kind is hidden, after '=' or as the next argument.
+bool hideFlagValue(FlagValue kind, std::string_view value) {
+  switch (kind) {
+    case FlagValue::kPlain:
+      return looksSecret(value);
+    case FlagValue::kCount:
+      return !looksLikeCount(value);
+    case FlagValue::kSwitch:
+    case FlagValue::kSecret:
+      return true;
+  }
+  return true;
+}
+
 std::optional<std::string> lookup(const std::vector<std::string>& environment, std::string_view name) {
   for (const auto& entry : environment) {
     // Requiring '=' right after the name keeps a lookup of HOME from matching "HOMEDIR=/x". The
@@ -104,7 +182,8 @@
   std::vector<std::string> out;
   out.reserve(args.size());
   bool redactRest = false;
-  bool redactNext = false;
+  // The kind of the flag just passed that takes the next argument as its value; kPlain when none.
+  FlagValue pending = FlagValue::kPlain;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // The program itself is a path, never a secret.
@@ -112,11 +191,15 @@
       out.push_back(a);
       continue;
     }
-    // Tested before the flag check, so a value that itself starts with '-' is hidden too.
-    // redactNext covers one argument, redactRest all that follow.
-    if (redactRest || redactNext) {
+    // redactRest covers all arguments that follow, pending only one.
+    if (redactRest) {
       out.emplace_back(kRedacted);
-      redactNext = false;
+      continue;
+    }
+    // Tested before the flag check, so a secret value that itself starts with '-' is hidden too.
+    if (pending != FlagValue::kPlain) {
+      out.push_back(hideFlagValue(pending, a) ? std::string(kRedacted) : a);
+      pending = FlagValue::kPlain;
       continue;
     }
     // An MCP server's positional values are a key, folders, chat and billing values.
@@ -128,15 +211,16 @@
     if (base::startsWith(a, "-")) {
       size_t eq = a.find('=');
       // Without '=', eq is npos and the name is the whole argument.
-      std::string_view name = std::string_view(a).substr(0, eq);
+      FlagValue kind = flagValueKind(std::string_view(a).substr(0, eq));
       if (eq != std::string::npos) {
-        bool secret = secretFlagName(name) || looksSecret(std::string_view(a).substr(eq + 1));
+        bool secret = hideFlagValue(kind, std::string_view(a).substr(eq + 1));
         out.push_back(secret ? a.substr(0, eq + 1) + std::string(kRedacted) : a);
         continue;
       }
       // The value comes as the next argument: after "--token", even a short "x1" is hidden, though
-      // its shape alone would let it through.
-      redactNext = secretFlagName(name);
+      // its shape alone would let it through. A switch has no value, so after "--no-auth" the next
+      // argument is judged on its own.
+      pending = kind == FlagValue::kSwitch ? FlagValue::kPlain : kind;
       out.push_back(a);
       continue;
     }
